When the autopilot cannot play a level as a player would, its log says little or nothing. A level without a slingshot, a pull that finds no power, an end screen that does not show in time and an end-screen button that takes no tap all pass in silence. The error for a missing camera or input does not say which one is missing, and a failed run is logged with its reason but nothing to check that reason against. Make these messages specific and name the level, so that a bad run can be understood from the log. Play and recorded results must stay the same.

The autopilot is built to keep going. When something it expects is absent, it takes another route and the run carries on. That suits a driver that has to finish a series of levels, but several of those detours leave no trace. Whoever reads the log afterwards sees an outcome that may have little to do with what went wrong.

The start of a run is the first such place. In the waiting phase, the pull happens under `!idle && sling && sling->enabled()`, and then `phase_` becomes `Phase::Pulling` whatever the condition gave. A null `sling` therefore looks the same in the log as a normal start. I split the condition so that a null `sling` on a run that is not idle gets its own message, while an enabled one is still pulled.

A slingshot that exists but is disabled stays silent on purpose. It may simply have been let go already, so a message there could be wrong. An idle autopilot stays silent too, because it was never going to pull anything. The rewritten condition dereferences `sling` only after the first branch has ruled out null for a run that is not idle, and `!idle` short-circuits the other case.

Inside `pull`, the existing error reads "no camera or input to pull the slingshot with" for three different situations. The check above it is `!camera || !s`, so the code knows exactly which pointer is null and throws that knowledge away. The new text says "input", "main camera", or "main camera and no input", and it names the level. With a valid camera and no script, for example, level 4 now logs "Autopilot: level 4: slingshot not pulled, there is no input". The level stays an error, because the early return means no pull at all.

The second failure in `pull` is quieter. After the search over the screen, the code puts the finger on the car and drags towards `target` without looking at how much power that target gives. If `best` is not above zero, the drag is still performed but cannot be expected to launch the car. I report that as an error just before the drag, with both limits of the slingshot and the screen size, since those are the values I would want when asking why no point worked.

I considered returning early when there is no power, but that would change play. Today the finger still goes down and up, and other code may probably react to that touch. The aim here is to explain the run and leave its course alone, so the drag goes ahead exactly as before and the message says that it has no power.

At the end of a run, one condition mixes two very different things: an end screen or a finished tutorial, and `endedFor_ > kEndScreenWait`. Both lead to `finish`, so a run recorded because nobody ever saw an end screen looks like any other. I give the timeout its own branch, which logs and then calls `finish`. Taking the timeout out of the first condition loses nothing, because the `else if` is reached exactly when neither screen shows and the tutorial is not done.

The reason "wrecked" deserves a second look. It is assigned in the last `else`, when nothing else matched, so it is partly a conclusion by elimination. When `health` is null or `currentHealth` is above zero, there is no direct evidence of a wreck. Changing the reason would alter results that the play tests read through `results()`, so I keep it and add a message saying that the car still has health left, or that it has no health to read.

The summary line also gains figures when there is a reason. Take a failed run on level 4 in mode 1, with 12.3 seconds on the clock and 40 health. The present code logs only "Autopilot: level 4 failed (wrecked)". The new code first logs "Autopilot: level 4 is taken for wrecked, but the car has 40 health left", and then "Autopilot: level 4 failed (wrecked), mode 1, 13 s left". A run in mode 3 also lists its front and back flips, because those probably decide whether "objectives" makes sense.

The clock is rounded up rather than to the nearest second, and so is the health. With 0.3 seconds left, rounding to nearest would print "0 s left" next to a reason other than "time", which would look like a contradiction. Rounding up prints 1, and a clock at exactly zero still prints 0. A completed run has an empty reason, so its summary line keeps its present text, and a failed run's line keeps its present beginning.

The last silent detour is leaving the end screen. Each of the three presses falls back to a direct call, `BackToMM`, `LoadNextLevel` or `Restart`, when `ScreenTouch::tap` returns false. That hides exactly the kind of broken button that a driver using the player's own controls ought to expose. A small helper now does the tap, and on failure it says whether the button was not found or took no tap, and which call replaces it. It returns the result of the tap, so each fallback still runs in the same cases.

The restart message may turn up fairly often. The button is looked up under `go_RestartPanel`, and the branch for fuel is the one that first declines the refill to get the restart offer. After other failures that panel is probably not showing, so `Restart` is called directly and the log says so. That is one line per failed run, and it is true, so I accept it rather than guess which failures should be excused.

For severity, I use `engine::Log::error` only for the two cases in `pull`, where the launch itself fails. Everything else goes through `engine::Log::info`, because the run carries on by a working route. The class declaration stays as it is: the new helpers are free functions in the unnamed namespace, and no new state is needed, since each message sits at a point that is passed once as a run moves on, not in the driving code that runs every frame.

A test should pin down that the results do not move: the same outcome and reason after a timeout, and the same fallback call when a button takes no tap. If the log can be captured in tests, which still has to be checked, three cases are worth adding. These are a missing camera with input present, a clock at 0.3 seconds that must read 1, and a completed run whose line carries no figures.

@@ -110,6 +110,37 @@
     return vy / braking + std::sqrt(2.0f * std::max(rise + drop, 0.0f) / kGravity);
 }
 
+// How a message about a run begins, so that it names the level.
+std::string runTag(int level) {
+    return "Autopilot: level " + std::to_string(level);
+}
+
+// An amount in whole units, rounded up so that a clock or health with something left does not read 0.
+std::string whole(float amount) {
+    return std::to_string(static_cast<int>(std::ceil(amount)));
+}
+
+// The figures a failed run's reason can be checked against.
+std::string figuresOf(const LevelResult& r) {
+    std::string text = "mode " + std::to_string(r.mode) + ", " + whole(r.clockLeft) + " s left";
+    if (r.mode == 3) {
+        text += ", " + whole(r.frontFlips) + " front and " + whole(r.backFlips) + " back flips";
+    }
+    return text;
+}
+
+// Taps an end screen's button. When that fails, says why and which call the caller makes instead, and
+// returns false.
+bool pressOrReport(const engine::Button* button, const LevelResult& r, const std::string& what,
+                   const std::string& instead) {
+    if (ScreenTouch::tap(button, kTapFinger)) {
+        return true;
+    }
+    engine::Log::info(runTag(r.level) + ": " + what + (button ? " took no tap" : " was not found") +
+                      ", calling " + instead + " directly");
+    return false;
+}
+
 // Nose-up pitch in degrees.
 float pitchOf(const engine::GameObject& car) {
     const Vector3 f = car.transform().forward();
@@ -181,7 +212,10 @@
         if (!idle && ScreenTouch::shown(hud->challengePopup)) {
             ScreenTouch::tap(ScreenTouch::firstButtonIn(hud->challengePopup.get()), kTapFinger);
         } else if (level->gameStart && car) {
-            if (!idle && sling && sling->enabled()) {
+            if (!idle && !sling) {
+                engine::Log::info(runTag(GameManagerScript::_currLevelSelected) +
+                                  " has no slingshot, starting without a pull");
+            } else if (!idle && sling->enabled()) {
                 pull(*sling, *car);
             }
             phase_ = Phase::Pulling;
@@ -205,7 +239,13 @@
     case Phase::Ended:
         endedFor_ += engine::Engine::current().time().unscaledDeltaTime();
         if (ScreenTouch::shown(hud->LevelCompleteP) || ScreenTouch::shown(hud->LevelFailedP) ||
-            endedFor_ > kEndScreenWait || tutorialDone(*level)) {
+            tutorialDone(*level)) {
+            finish(*level, *hud);
+        } else if (endedFor_ > kEndScreenWait) {
+            // Recorded all the same, so that a missing screen does not hold up the levels to come.
+            engine::Log::info(runTag(GameManagerScript::_currLevelSelected) +
+                              " ended, but neither the complete nor the failed screen showed within " +
+                              whole(kEndScreenWait) + " s");
             finish(*level, *hud);
         }
         break;
@@ -216,7 +256,9 @@
     engine::Camera* camera = engine::Camera::main();
     engine::ScriptedInput* s = ScreenTouch::script();
     if (!camera || !s) {
-        engine::Log::error("Autopilot: no camera or input to pull the slingshot with");
+        const std::string missing = camera ? "input" : (s ? "main camera" : "main camera and no input");
+        engine::Log::error(runTag(GameManagerScript::_currLevelSelected) +
+                           ": slingshot not pulled, there is no " + missing);
         return;
     }
     const Vector3 onCar = camera->worldToScreenPoint(car.transform().position());
@@ -239,6 +281,13 @@
                 target = {x, y};
             }
         }
+    }
+    if (best <= 0.0f) {
+        // The drag below still happens, but it cannot launch the car.
+        engine::Log::error(runTag(GameManagerScript::_currLevelSelected) +
+                           ": no point on the screen gives the slingshot power (backward limit " +
+                           std::to_string(limit) + ", forward limit " + std::to_string(sling.ForwardLimit) +
+                           ", screen " + whole(screen.width) + "x" + whole(screen.height) + ")");
     }
     const Vector2 from{onCar.x, onCar.y};
     s->touchDown(kSlingFinger, from).wait(2);
@@ -406,10 +455,16 @@
             r.reason = "objectives";
         } else {
             r.reason = "wrecked";
-        }
-    }
-    engine::Log::info("Autopilot: level " + std::to_string(r.level) + " " + r.outcome +
-                      (r.reason.empty() ? "" : " (" + r.reason + ")"));
+            if (!health || health->currentHealth > 0.0f) {
+                // No other reason fits, but the car is not seen at zero health either.
+                engine::Log::info(runTag(r.level) + " is taken for wrecked, but the car has " +
+                                  (health ? whole(health->currentHealth) + " health left"
+                                          : "no health to read"));
+            }
+        }
+    }
+    engine::Log::info(runTag(r.level) + " " + r.outcome +
+                      (r.reason.empty() ? "" : " (" + r.reason + "), " + figuresOf(r)));
     done_.push_back(r);
     level_ = nullptr;
     phase_ = Phase::Waiting;
@@ -418,11 +473,13 @@
         return;
     }
     if (r.outcome == "completed" && homeAfterWin) {
-        if (!ScreenTouch::tap(ScreenTouch::buttonNamed(hud.LevelCompleteP.get(), "Menu"), kTapFinger)) {
+        const engine::Button* menu = ScreenTouch::buttonNamed(hud.LevelCompleteP.get(), "Menu");
+        if (!pressOrReport(menu, r, "the complete screen's Menu button", "BackToMM")) {
             hud.BackToMM();
         }
     } else if (r.outcome == "completed") {
-        if (!ScreenTouch::tap(hud._go_lvl_complete_loadNExtLvlbtn.get(), kTapFinger)) {
+        const engine::Button* next = hud._go_lvl_complete_loadNExtLvlbtn.get();
+        if (!pressOrReport(next, r, "the complete screen's next level button", "LoadNextLevel")) {
             hud.LoadNextLevel();
         }
     } else {
@@ -430,7 +487,8 @@
             // No video: decline the refill, which offers a restart.
             hud.DenyWatchVideoForRefill();
         }
-        if (!ScreenTouch::tap(ScreenTouch::firstButtonIn(hud.go_RestartPanel.get()), kTapFinger)) {
+        const engine::Button* restart = ScreenTouch::firstButtonIn(hud.go_RestartPanel.get());
+        if (!pressOrReport(restart, r, "the restart panel's button", "Restart")) {
             hud.Restart();
         }
     }
